When a descriptor file or its records do not fit in memory, process_file throws whatever the standard library throws, and the text of that exception names neither the file nor its size. Whoever catches it cannot tell which file of a run is at fault, or whether the file or the number of records is the problem. The exception should name the descriptor file and give its size in bytes, or the number of records involved. Code that catches std::length_error or std::bad_alloc must keep working, and the function must still log nothing.

The interesting failures here are the ones that leave process_file as exceptions. A file that cannot be read simply yields no content and the function returns, which is the documented behaviour and stays. A file that is too large is different: read_file builds a string as long as the file, and if that is impossible, the standard library throws. Its message is probably the name of some internal string operation, and std::bad_alloc carries even less. Neither text contains the path, although read_file holds it in name at that moment.

The size is also partly lost. The present code clamps it to the largest std::size_t before it constructs the string, so that a 32-bit build gets an exception instead of a truncated file. The clamp does that job, but it discards the one number that would explain the failure. Take a file base/file of 5000000000 bytes on a 32-bit machine. Today length becomes 4294967295, the constructor of std::string rejects it with std::length_error, and the text mentions neither number. With the new code the unclamped size is compared with max_size(), and the text reads "eclipse_int: descriptor file base/file: its 5000000000 bytes are more than a text can hold".

The obvious tool for diagnostics in this program is print_log, and I decide against it. The public header promises that process_file logs nothing, and callers outside the plug-in may rely on that promise. An exception already travels to the caller in these cases, so a better text in it reaches the right place without a new side effect. It also leaves the decision whether to log to whoever catches it.

The exception types are part of the behaviour. One test of the library expects std::length_error for base/file, so the check against max_size() throws exactly that type. The condition is the one that the string constructor applies itself, so the same sizes are rejected as before. Once the check stands in front of the conversion to std::size_t, the clamp has no purpose, and neither has the include of limits.

std::bad_alloc is harder, because it takes no text. Throwing std::runtime_error instead would break every handler that expects std::bad_alloc, so I derive a small local class from it and override what(). An exception object should be copyable without throwing, which a std::string member does not guarantee. A std::runtime_error member does, since its copies are noexcept, so the class keeps its text in one. Handlers that catch std::bad_alloc by reference get the new text; a handler that catches it by value slices the object and sees the old one.

The second stage, reserving and appending the records, can fail too, even when the file itself fits. There the size of the file matters less than the number of records. process_file already counts the lines that contain a tab, which is an upper bound, because a header line such as "Repository", a tab and "Feature" is counted as well. The text therefore says "up to". The vector may also already hold the records of earlier files, and these probably have to move when it grows, so I give their number too. I take it before the stage begins, since out.size() changes while records are appended.

For example, suppose out holds 40 records, base/file has 3 lines with a tab, and the allocation fails. Today a bare std::bad_alloc arrives. With the new code its text is "eclipse_int: descriptor file base/file: no memory for up to 3 records after 40 others". If the vector rejects the number of elements instead, the type is std::length_error and the text begins its complaint with "no room in a list". Records that were appended before a failure stay in out, as they do now, because nothing rolls them back in either version.

Building a message needs memory, which may be exactly what is missing. If that allocation fails inside a handler for std::bad_alloc, a plain std::bad_alloc leaves the function, which is the result that callers get today. In the common case, one very large request fails while small ones still succeed, so the message is available when it is most useful. The texts are assembled only on the failing paths. A successful call just keeps the joined path and the number of earlier records in named variables, and compares the size with max_size() instead of clamping it.

A test should pin down three things: that the existing std::length_error case now has the path and the true size in what(), that a failed allocation can still be caught as std::bad_alloc and names the file, and that the record stage reports both counts. The last two need an allocator that can be told to fail. It is also worth checking that the log stays empty in all of them.

@@ -6,13 +6,18 @@
 // A carriage return does not end a line: it stays in the last column of its line. Nothing is trimmed, there are no comments and
 // no quotes, and no encoding or byte-order mark is recognised. A line with fewer than two columns is not data. Neither is a
 // header, which is any line whose first column is exactly "Repository".
+//
+// Nothing is logged here. If a file or its records do not fit in memory, the text of the exception says which file it was and
+// how much room was needed, as far as there is memory left for that text.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <locale>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,34 @@
 
 namespace {
 
+/// A std::bad_alloc that says what the memory was needed for.
+class out_of_memory : public std::bad_alloc {
+ public:
+  explicit out_of_memory(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, it can be copied without throwing
+};
+
+/// The text of an exception about the descriptor file `name`.
+std::string about_file(const std::string& name, const std::string& problem) {
+  return "eclipse_int: descriptor file " + name + ": " + problem;
+}
+
+/// As many zero bytes as the file `name` is long. If there is no room for them, the exception names the file and its size.
+std::string room_for_file(const std::string& name, std::uintmax_t size) {
+  // On a 32-bit machine a file may be larger than any text: an exception then, not its first bytes.
+  if (size > std::string().max_size()) {
+    throw std::length_error(about_file(name, "its " + std::to_string(size) + " bytes are more than a text can hold"));
+  }
+  try {
+    return std::string(static_cast<std::size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(about_file(name, "no memory for its " + std::to_string(size) + " bytes"));
+  }
+}
+
 /// The bytes of a regular file; nothing for anything else. If a file shrinks while it is read, zero bytes are left at the end.
 std::optional<std::string> read_file(const std::string& name) {
   std::error_code not_there;
@@ -37,9 +70,7 @@
   file.open(name, std::ios::binary | std::ios::ate);
   const std::streamoff size = file.tellg();
   if (size < 0) return std::nullopt;
-  // On a 32-bit machine a file may be larger than any text: an exception then, not its first bytes.
-  const auto length = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(size), std::numeric_limits<std::size_t>::max());
-  std::string content(static_cast<std::size_t>(length), '\0');
+  std::string content = room_for_file(name, static_cast<std::uintmax_t>(size));
   file.seekg(0);
   file.read(content.data(), static_cast<std::streamsize>(content.size()));
   return content;
@@ -75,12 +106,25 @@
 }  // namespace
 
 void process_file(std::pair<std::string, std::string> file, std::vector<plugin_config>& out) {
-  const auto content = read_file(joined_path(file.first, file.second));
+  const std::string name = joined_path(file.first, file.second);
+  const auto content = read_file(name);
   if (!content) return;
   std::size_t records = 0;
   for_each_line(*content, [&](std::string_view line) {
     if (line.find('\t') != line.npos) ++records;
   });
-  make_room(out, records);
-  for_each_line(*content, [&](std::string_view line) { append_record(line, file.first, out); });
+  const std::size_t others = out.size();
+  // "Up to", because a header is counted as well.
+  const auto about_records = [&](const std::string& problem) {
+    return about_file(name, problem + " for up to " + std::to_string(records) + " records after " + std::to_string(others) +
+                                " others");
+  };
+  try {
+    make_room(out, records);
+    for_each_line(*content, [&](std::string_view line) { append_record(line, file.first, out); });
+  } catch (const std::length_error&) {
+    throw std::length_error(about_records("no room in a list"));
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(about_records("no memory"));
+  }
 }
